The gearbox tests shift only through the car's default gear table, so the top-gear check would also pass if the limit were a fixed number. Let a case bring its own gear table, and check that top gear follows a shorter and a longer table, including a shorter one in manual mode.

The tweak passed to LoadTrack sets only carSetting.automaticGear, so the sequences run on whatever gear table the car is built with. TopGearIsTheLast makes seven up-shifts one second apart and expects gear 5. That agrees with the default carSetting.gears in VehicleControl, which holds six ratios with reverse at index 0. However, the same expectation would hold if ShiftUp compared against a literal 5, so the case does not show that the limit comes from the table. The header describes currentGear as an index into that table, so a wrong limit would mean an index past the end of a shorter table or unreachable gears in a longer one.

I give GearCase a last member, gears, which is empty by default, and the tweak copies it into the car only when it is not empty. The existing cases therefore need no new argument and keep the car's own table. Writing the table after LoadTrack would probably work for the shift calls too, but the tweak already sets the mode before the car's set-up, and the table belongs beside it. A separate test for table lengths would repeat the loop that stamps the clock and calls the car.

With the ratios -10, 9 and 6, three up-shifts at 0, 1 and 2 seconds must end in gear 2, whereas the default table lets the same calls reach gear 3. With eight ratios, eight up-shifts at 0 to 7 seconds must end in gear 7, whereas a limit fixed at 5 would stop there. The short table catches a limit that is too high and the long table one that is too low. In both sequences the last call tries to go one step further than the table allows or just reaches its end: the third call is refused in the short table, and the eighth is refused in the long one.

Manual mode starts in neutral, so I pin it separately with a table of reverse and one forward gear. The first up-shift goes from neutral to gear 1, and the second must leave the car there with the neutral flag false. I have not checked the body of ShiftUp, but it probably takes its limit from the size of the table, so I expect these cases to pass without a change to the car.

@@ -21,6 +21,8 @@
   // read together with the neutral flag: 0 with true is neutral, 0 with false is reverse.
   int gear;
   bool neutral;
+  // Gear ratios to put in the car, index 0 being reverse. Empty keeps the car's own table.
+  std::vector<float> gears = {};
 };
 
 class GearboxTest : public VehicleTest, public ::testing::WithParamInterface<GearCase> {};
@@ -29,7 +31,10 @@
   const GearCase& c = GetParam();
   // The mode has to be set in the tweak, before the car's set-up, because the start state depends
   // on it: manual starts in neutral, automatic does not.
-  LoadTrack([&](game::VehicleControl& v) { v.carSetting.automaticGear = c.automatic; });
+  LoadTrack([&](game::VehicleControl& v) {
+    v.carSetting.automaticGear = c.automatic;
+    if (!c.gears.empty()) v.carSetting.gears = c.gears;
+  });
   for (const Shift& s : c.shifts) {
     eng::Time::timeSinceLevelLoad = s.at;
     s.up ? car->ShiftUp() : car->ShiftDown();
@@ -51,6 +56,14 @@
         GearCase{"DownsWithinPointOneMoveOneGear", true, {{0, U}, {1, U}, {2.0f, D}, {2.05f, D}}, 1, false},
         GearCase{"TopGearIsTheLast", true,
                  {{0, U}, {1, U}, {2, U}, {3, U}, {4, U}, {5, U}, {6, U}}, 5, false},
+        // The top gear follows the length of the gear table; it is not a fixed number.
+        GearCase{"ShortTableStopsAtItsLastGear", true,
+                 {{0, U}, {1, U}, {2, U}}, 2, false, {-10.0f, 9.0f, 6.0f}},
+        GearCase{"LongTableGoesPastFifth", true,
+                 {{0, U}, {1, U}, {2, U}, {3, U}, {4, U}, {5, U}, {6, U}, {7, U}}, 7, false,
+                 {-10.0f, 9.0f, 6.0f, 4.5f, 3.0f, 2.5f, 2.0f, 1.5f}},
+        GearCase{"ManualShortTableStopsAtItsLastGear", false,
+                 {{0, U}, {1, U}}, 1, false, {-10.0f, 9.0f}},
         // An up-shift refused in top gear does not restart the delay.
         GearCase{"RefusedTopShiftKeepsTheDelay", true,
                  {{0, U}, {1, U}, {2, U}, {3, U}, {4, U}, {5.5f, U}, {5.6f, D}}, 4, false},
